A JPEG stored as CMYK or YCCK, as print-oriented tools save it, passes the header-only read with a valid size and format, but reading its pixels fails. Callers are told the image is fine and then get no texture. Such files should load as ordinary opaque colour pixels, with correct colours whether or not the file carries an Adobe marker. Other JPEGs must decode as they do now.

`Decode` always sets `info.out_color_space` to `JCS_EXT_BGRX` before `jpeg_start_decompress`. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout, so it raises an error when decompression starts. The `headerOnly` return comes before that point, so the same file reports a good `D3DXIMAGE_INFO` and then fails on the full read. The program uses both modes through `ReadJpeg`, so the two answers should agree.

The library does turn YCCK into CMYK and passes CMYK through, so I request `JCS_CMYK` for those two colour spaces and do the last step here. Refusing the file at the header would also make the answers agree, but it would give up on an image that needs only a little arithmetic. CMYK output has four bytes per pixel, the same as BGRX, so the existing `pitch` and pixel buffer fit unchanged and the conversion can run in place. It adds no allocation and no object with a destructor, which matters because `Decode` runs under the jump.

The subtle part is polarity. Adobe software writes inverted values, where 255 means no ink, and libjpeg-turbo hands them over as stored. Files without the Adobe marker use the plain meaning, where 0 means no ink. `saw_Adobe_marker` is the usual way to tell them apart, so I record it after the header is read and flip the bytes only when it is unset. After that, each value is the light an ink lets through, and each colour channel is its own ink's light times the light of black, divided by 255 with rounding. This is the simple device conversion without a colour profile, which is enough for textures.

Take a decoded pixel with bytes 255, 0, 0, 255 in a file with the Adobe marker. Today the read fails before any pixel exists. With the change, red is 255 * 255 / 255 = 255 and green and blue are 0, so the stored bytes are 0, 0, 255, 255 in BGRX order: opaque red. In a file without the marker, the bytes 0, 255, 255, 0 give the same red after the flip. For the Adobe bytes 200, 100, 50, 128, the result is red 100, green 50 and blue 25.

The conversion has to run before the loop that writes 0xFF into every fourth byte, because that byte still holds black until then. For all other colour spaces the requested output stays `JCS_EXT_BGRX` and the conversion is skipped, so their pixels do not change. A test should pin down a small flat CMYK image with the marker and one without it, plus a YCCK image, and compare colours within a small tolerance because the compression is lossy. It should also check that the fourth byte is 0xFF and that an ordinary YCbCr file still decodes to the same pixels.

@@ -33,6 +33,23 @@
   if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) Fail(info);
 }
 
+// Turns decoded C, M, Y, K bytes into B, G, R in place; the fourth byte is left for the caller to fill.
+// `inverted` is how Adobe software stores ink: 255 for none, where the plain meaning is 0 for none.
+void InkToBgrx(std::vector<uint8_t>& pixels, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    uint8_t* pixel = pixels.data() + i;
+    // The light each ink lets through, 255 for all of it.
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    pixel[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    pixel[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+  }
+}
+
 // Runs under the jump: holds nothing a jump out of it would fail to free (the pixels live in `read`).
 bool Decode(sJpegRead& read, const uint8_t* data, size_t size, bool headerOnly) {
   jpeg_decompress_struct& info = read.info;
@@ -47,7 +64,10 @@
   read.image.info = D3DXIMAGE_INFO{info.image_width, info.image_height, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE,
                                    D3DXIFF_JPG};
   if (headerOnly) return true;
-  info.out_color_space = JCS_EXT_BGRX;  // A8R8G8B8 byte order
+  // The library converts ink files no further than CMYK, also four bytes a pixel; InkToBgrx does the rest.
+  const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker;
+  info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX is A8R8G8B8 byte order
   jpeg_start_decompress(&info);
   const size_t pitch = size_t(info.output_width) * 4;
   std::vector<uint8_t>& pixels = read.image.level.emplace_back(pitch * info.output_height);
@@ -56,6 +76,7 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  if (ink) InkToBgrx(pixels, inverted);  // before the fourth byte, still black ink, is overwritten
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
   return true;
 }
